The emulated printer answers DLE EOT 2 with the same status byte whether or not it has paper, so a test cannot simulate a printer stopped by paper end through that request. Make the answer report paper end when the state has semPapel set.

RespostaStatus starts from kFixos and adds bits for two requests: the drawer bit for n = 1 and the paper bits for n = 4. Any other n gets kFixos alone. That includes n = 2, which in the ESC/POS status commands is the offline-cause request, where bit 5 means that printing stopped because the paper ended. The emulator already holds the information for that bit in semPapel, but it reports it only through n = 4. Driver code that asks for n = 2 therefore sees a healthy printer even when the test has run it out of paper.

I add the missing bit as kParadaPapel, next to kFixos, and set it in a separate condition for n = 2. Reusing the 0x60 from the n = 4 answer would be wrong, because in the n = 2 answer bit 6 signals an error, and semPapel does not describe one. poucoPapel does not affect the new condition, since a printer keeps printing when the paper is merely near its end. The other causes that n = 2 can carry, such as an open cover, have no matching field in EstadoKelt, so I leave their bits clear.

With semPapel set, n = 2 gives 0x12 today and will give 0x12 | 0x20 = 0x32. With only poucoPapel set, it gives 0x12 both before and after. For n = 4 with both flags, the result is 0x7E in either case, because that condition does not change. The n = 1 condition keeps its drawer bit as it is.

The comment above the function says that every n other than 1 and 4 gets kFixos alone, so it has to mention n = 2 as well. The header describes RespostaStatus as covering DLE EOT 1 and 4, so the existing tests probably do not depend on the n = 2 value, though that still has to be checked. A test should call RespostaStatus with n = 2 for an empty state, for poucoPapel and for semPapel, and expect 0x12, 0x12 and 0x32. It should also pin n = 3 with semPapel at 0x12, so that the new bit stays confined to its own request.

@@ -22,6 +22,8 @@
 constexpr char ETX = '\x03';
 // Bits 1 and 4 of every status byte are always set.
 constexpr unsigned kFixos = 0x12;
+// Bit 5 of the answer to n = 2: printing stopped because the paper ended.
+constexpr unsigned kParadaPapel = 0x20;
 }  // namespace
 
 // --- non-fiscal printer ----------------------------------------------------------------------------
@@ -70,12 +72,15 @@
     }
 }
 
-// Every answer carries kFixos; n = 1 adds the closed-drawer bit, n = 4 adds the paper bits, and
-// any other n gets kFixos alone. Example: n = 4 with poucoPapel and semPapel gives 0x12 | 0x0C |
-// 0x60 = 0x7E.
+// Every answer carries kFixos; n = 1 adds the closed-drawer bit, n = 2 adds the stop caused by
+// paper end, n = 4 adds the paper bits, and any other n gets kFixos alone. Examples: n = 4 with
+// poucoPapel and semPapel gives 0x12 | 0x0C | 0x60 = 0x7E; n = 2 with the same state gives
+// 0x12 | 0x20 = 0x32.
 char ImpressoraKelt::RespostaStatus(const EstadoKelt& e, int n) {
     unsigned b = kFixos;
     if (n == 1 && !e.gavetaAberta) b |= 0x04;  // drawer sensor: bit 2 set while closed
+    // Paper near its end does not stop the printing, so poucoPapel does not count here.
+    if (n == 2 && e.semPapel) b |= kParadaPapel;
     if (n == 4) {
         if (e.poucoPapel) b |= 0x0C;  // paper near its end
         if (e.semPapel) b |= 0x60;    // paper end
